When a screenshot cannot be written, the test failure gives only the picture's path. A missing folder, a file that cannot be opened and an empty grab all look the same. Failures should state their reason beside the path. If VESK_SCREENSHOT_DIR does not name an existing folder, the test should say so before it starts a simulator, so that a wrong setting is quickly recognised.

`SetUp` looks only at whether `VESK_SCREENSHOT_DIR` is empty. Any other text is stored in `m_folder` and the test body runs, although the text may name nothing on disk. The mistake surfaces only in `Save`, where `window.grab().save(path)` returns a bare `bool` and the assertion can add nothing but the path. That one `false` covers an empty pixmap, a file that cannot be opened and an encoder that fails, so whoever reads the failure has to guess which of them happened.

The folder is a precondition of the whole test, so I check it in `SetUp` with `QFileInfo::isDir()`. A fatal assertion there skips the test body just as `GTEST_SKIP` does, so no simulator is started for a picture that has nowhere to go. I print the absolute path because a relative value depends on the working directory, which is easy to get wrong. Creating the folder instead would hide a typing mistake and scatter pictures in an unexpected place. An unset variable still means a skip, because that is the normal case of a run that wants no pictures.

In `Save`, `QPixmap::save` has no way to report a reason, so I split it into its steps: grab the image, open a `QFile`, write through `QImageWriter`, and flush. `QFile` and `QImageWriter` both offer `errorString()`, and opening the file myself gives the system's reason rather than a general remark from the image writer. I pass the format "png" explicitly, since the writer now receives a device instead of a file name. The present comment already relies on the ".png" suffix, so the pictures keep their format.

Suppose the variable is `/tmp/shots` and that folder does not exist. Today the body runs up to the save, and a picture called `a.png` then fails with only `/tmp/shots/a.png` as the added text. With the check in `SetUp`, the test stops at once with "VESK_SCREENSHOT_DIR is not an existing folder: /tmp/shots". If the folder exists but `a.png` in it is write-protected, today's added text is again only the path, whereas the new text is the path followed by the reason from `QFile`, typically "Permission denied".

Two details need care. The grab has to come before the file is opened, because opening for writing truncates, and an empty grab should not destroy an earlier picture. The flush needs its own check, because `QFile` buffers its output and a full disk may only show when the last bytes go out. The assertions in `Save` remain fatal to `Save` alone, as the present one is, so a test can still do its closing steps after a failed picture. I see no need for a separate test of these failure paths: the screenshot tests themselves exercise every new check on the successful path, and a failing path is easy to try by hand with a wrong folder.

@@ -2,6 +2,10 @@
 // only when VESK_SCREENSHOT_DIR names a folder (scripts/screenshot.sh sets it).
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableView>
@@ -24,12 +28,26 @@
     // GTEST_SKIP in `SetUp` skips the test body, so no simulator is started.
     if (folder.isEmpty()) GTEST_SKIP() << "VESK_SCREENSHOT_DIR not set";
     m_folder = QString::fromLocal8Bit(folder);
+    // A wrong folder fails here, before a simulator is started for a picture that cannot be saved.
+    const QFileInfo info(m_folder);
+    ASSERT_TRUE(info.isDir()) << "VESK_SCREENSHOT_DIR is not an existing folder: "
+                              << info.absoluteFilePath().toStdString();
   }
+  // Each step that can fail has a check of its own, so that the failure gives the reason beside
+  // the path.
   void Save(QWidget& window, const char* name) {
     const QString path = m_folder + "/" + name;
-    // With no format given, Qt picks it from the ".png" suffix. A failed write fails the test and
-    // names the path.
-    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+    // Grabbed before the file is opened: an empty picture must not truncate an earlier one.
+    const QImage picture = window.grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << path.toStdString() << ": the window gave an empty picture";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": cannot open: " << file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    ASSERT_TRUE(writer.write(picture))
+        << path.toStdString() << ": cannot write the picture: " << writer.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only when the last bytes go out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": cannot finish: " << file.errorString().toStdString();
   }
   QString m_folder;
 };
